The calendar tests hardly touch the turn of the year, and they say nothing about a leap February. A fault in the day order, the year label or the selection around 31 December or 29 February could pass unnoticed, although users pick such dates every year. Please cover the month grid for a January, a December and a leap February, month and year steps over those points, a walk through consecutive months across a new year, and clicks on days of the neighbouring year, including one confirmed through the popup. Existing checks stay, and the calendar itself must not change.

The calendar shows 42 consecutive days, so every grid includes days of a neighbouring month. In January and December some of those days belong to a neighbouring year as well, so the year has to change together with the month. That is where date arithmetic most easily goes wrong, and I want the tests to pin it down.

The August 2015 rows in `grid_data()` end at index 41 with 5 September 2015. They cross a month end, but the year is 2015 on both sides. A calendar that wrapped the month and kept the old year would satisfy them. The comment above `navigationLimits_data()` likewise promises only one step that crosses into the previous year, which is the row from January 2001 to December 2000.

No production change is needed, because I am adding coverage and not mending a known fault. Each expectation therefore has to follow from the rules the calendar already keeps: Sunday is the first column, and navigation stays within 2000 to 2036. I have no evidence that any of these cases fails today, and I expect the calendar to satisfy them.

For the grid I choose January 2015, December 2015 and February 2016. January 2015 starts on a Thursday, so 28 to 31 December 2014 come first and 1 January is at index 4. December 2015 starts on a Tuesday, which puts 31 December at index 32 and 1 January 2016 at index 33. These months also start in the middle of the week, so the number of leading days is neither 6 nor 7.

February 2016 starts on a Monday and has 29 days. One leading day, 31 January, is at index 0, so 29 February is at index 29 and 1 March at index 30. If a calendar gave every February 28 days, index 29 would hold 1 March. The present August rows cannot reveal that mistake, whereas the new row at index 29 expects `QDate(2016, 2, 29)` with the `Weekday` style and fails.

Single rows check chosen cells, but a gap or a repeated day could still sit between them. I therefore add a test that walks one calendar from November 2015 to March 2016 with `forwordToMonth()` and compares all 42 cells in each month. A single calendar is deliberate here, because cells left over from the previous month are one of the faults worth catching. A new calendar per month would hide them.

The walk needs the date of the top left cell. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, and that equals the number of leading days, since a month that starts on a Sunday is preceded by a whole week. November 2015 starts on a Sunday, so its first cell is 25 October. January 2016 starts on a Friday, so its first cell is 27 December 2015.

Inside the walk I also compare the button text with the day number, and I check that the `OtherMonth` style appears exactly on days outside the shown month. I do not repeat the whole style decision there, because the named grid rows state those expectations more readably. The selected 15 November lies inside its own month, so it does not disturb the comparison.

A click on a day of the other year is a separate path, since it changes both the selection and the shown month. In January 2015, index 3 is 31 December 2014. After the click the calendar should show December 2014, which starts on a Monday, and the picked day should be at index 31. In the other direction, index 33 of December 2015 leads to January 2016, where 1 January is at index 5.

The start dates of those two clicks matter. With 5 January 2015 selected at first, that day is still on the December 2014 grid as a trailing day, at index 36. With 28 December 2015 selected at first, it is still among the leading days of January 2016. Counting the cells in the `Selected` style therefore shows whether the old selection is really replaced, because a leftover would make the count 2. `KvCalendar` keeps one selected date, so 1 is the right count.

I also compare the year label and the month label after the click. The year label matters most: if only the month were updated, the page would show December with the wrong year above it. `dateChanged` should be emitted once for the click, since the calendar emits it at the end of a rebuild and the click should need only one.

For navigation I add three rows to the existing table, because its test body already checks the month, the year label, the signal count and the untouched selection. One goes from December 2015 to January 2016. The other two start on 29 February 2016 and step a year back and a year forward. Neither 2015 nor 2017 has that day, yet the shown month must be February and `firstSelectedDate()` must remain 29 February 2016. The comment above the table mentions only one crossing, so it has to be widened.

The last case goes through `KvDateTimeEditPopup`, because that is how a picked date reaches the rest of the program. The popup gets 31 December 2015 at 23:45:10, the button at index 33 is clicked, and confirming should report 1 January 2016 at 23:45:10. The neighbouring test ends with 24 February 2015 at 7:45:10, so it shows a change of month with the time kept, but not a change of year.

I leave out clicks beyond the ends of the navigable range, such as a leading day of January 2000. The limits are stated for navigation, and whether a click also respects them still has to be checked in the calendar's own code. Writing down a guess would turn it into a requirement. The new cases stay well inside the range, so they do not depend on that answer.

@@ -37,6 +37,9 @@
     void grid();
     void selectedLeadingDayKeepsStyle();
     void clickOnTrailingDayMovesMonth();
+    void clickAcrossYearEnd_data();
+    void clickAcrossYearEnd();
+    void monthWalkKeepsDaysInOrder();
     void navigationLimits_data();
     void navigationLimits();
     void marks();
@@ -48,6 +51,7 @@
     void listItemKeepsSeconds();
     void openPopupAndConfirm();
     void confirmAfterClickingLeadingDay();
+    void confirmAfterClickingIntoNextYear();
     void reopenGuard();
     void popupNotMovedOntoScreen();
     void typedDigitsFollowTheArrowKeys_data();
@@ -112,6 +116,21 @@
     row("aug 31", QDate(2015, 8, 20), 36, QDate(2015, 8, 31), Style::Weekday);
     row("aug trail", QDate(2015, 8, 20), 37, QDate(2015, 9, 1), Style::OtherMonth);
     row("aug last", QDate(2015, 8, 20), 41, QDate(2015, 9, 5), Style::OtherMonth);
+    // January 2015 starts on a Thursday: its 4 leading days belong to the year before.
+    row("jan lead", QDate(2015, 1, 15), 0, QDate(2014, 12, 28), Style::OtherMonth);
+    row("jan dec 31", QDate(2015, 1, 15), 3, QDate(2014, 12, 31), Style::OtherMonth);
+    row("jan 1", QDate(2015, 1, 15), 4, QDate(2015, 1, 1), Style::Weekday);
+    row("jan 31", QDate(2015, 1, 15), 34, QDate(2015, 1, 31), Style::Weekend);
+    // December 2015 starts on a Tuesday: 2 leading days, and 9 trailing ones in the next year.
+    row("dec 1", QDate(2015, 12, 15), 2, QDate(2015, 12, 1), Style::Weekday);
+    row("dec 31", QDate(2015, 12, 15), 32, QDate(2015, 12, 31), Style::Weekday);
+    row("dec jan 1", QDate(2015, 12, 15), 33, QDate(2016, 1, 1), Style::OtherMonth);
+    row("dec last", QDate(2015, 12, 15), 41, QDate(2016, 1, 9), Style::OtherMonth);
+    // February 2016 starts on a Monday and has 29 days: 1 leading, 12 trailing.
+    row("leap lead", QDate(2016, 2, 10), 0, QDate(2016, 1, 31), Style::OtherMonth);
+    row("leap feb 29", QDate(2016, 2, 10), 29, QDate(2016, 2, 29), Style::Weekday);
+    row("leap mar 1", QDate(2016, 2, 10), 30, QDate(2016, 3, 1), Style::OtherMonth);
+    row("leap last", QDate(2016, 2, 10), 41, QDate(2016, 3, 12), Style::OtherMonth);
 }
 
 // Builds a new calendar for each row, so no earlier navigation or selection can affect the cell
@@ -175,8 +194,67 @@
     QCOMPARE(cal.dayButton(5)->styleState(), int(Style::Selected));
 }
 
+// The day selected at the start is still on the grid after each click, so a selection that was not
+// replaced would show as a second selected cell.
+void TestKvCalendar::clickAcrossYearEnd_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("landed");
+    // December 2014 starts on a Monday: the 31st sits at index 1 + 31 - 1.
+    QTest::newRow("back to 2014") << QDate(2015, 1, 5) << 3 << QDate(2014, 12, 31) << 31;
+    // January 2016 starts on a Friday: the 1st sits at index 5.
+    QTest::newRow("forward to 2016") << QDate(2015, 12, 28) << 33 << QDate(2016, 1, 1) << 5;
+}
+
+void TestKvCalendar::clickAcrossYearEnd()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, clicked);
+    QFETCH(QDate, picked);
+    QFETCH(int, landed);
+    KvCalendar cal(start);
+    QSignalSpy changed(&cal, &KvCalendar::dateChanged);
+    QCOMPARE(cal.dayButton(clicked)->date(), picked);
+    cal.dayButton(clicked)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(cal.firstSelectedDate(), picked);
+    QCOMPARE(cal.currentDate(), QDate(picked.year(), picked.month(), 1));
+    QCOMPARE(cal.yearLabelText(), QString::number(picked.year()));
+    QCOMPARE(cal.monthLabelText(), getText(1552 + picked.month()));
+    QCOMPARE(cal.dayButton(landed)->date(), picked);
+    QCOMPARE(cal.dayButton(landed)->styleState(), int(Style::Selected));
+    int selected = 0;
+    for (int i = 0; i < KvCalendar::ButtonCount; ++i)
+        selected += cal.dayButton(i)->styleState() == int(Style::Selected);
+    QCOMPARE(selected, 1);
+}
+
+// Walks one calendar from November 2015 to March 2016, over a new year and a leap day, and checks
+// every cell. One calendar for all months also shows that no cell keeps an earlier month's day.
+void TestKvCalendar::monthWalkKeepsDaysInOrder()
+{
+    KvCalendar cal(QDate(2015, 11, 15));
+    QDate first(2015, 11, 1);
+    for (int step = 0; step < 5; ++step) {
+        QCOMPARE(cal.currentDate(), first);
+        // dayOfWeek() is 1 for Monday and 7 for Sunday, which is also the number of leading days.
+        const QDate corner = first.addDays(-first.dayOfWeek());
+        for (int i = 0; i < KvCalendar::ButtonCount; ++i) {
+            const QDate day = corner.addDays(i);
+            const KvCalendarButton *b = cal.dayButton(i);
+            QCOMPARE(b->date(), day);
+            QCOMPARE(b->text(), QString::number(day.day()));
+            QCOMPARE(b->styleState() == int(Style::OtherMonth), day.month() != first.month());
+        }
+        cal.forwordToMonth();
+        first = first.addMonths(1);
+    }
+}
+
 // Navigation stops at January 2000 and December 2036. Rows at a stop expect the same month back;
-// the others check ordinary steps, including one that crosses into the previous year.
+// the others check ordinary steps, including some over a year end or away from a leap day.
 void TestKvCalendar::navigationLimits_data()
 {
     QTest::addColumn<QDate>("start");
@@ -197,6 +275,10 @@
     row("month forward to Dec 2036", QDate(2036, 11, 5), "forwordToMonth", QDate(2036, 12, 1));
     row("year back", QDate(2015, 3, 5), "backTolastyear", QDate(2014, 3, 1));
     row("year forward", QDate(2035, 3, 5), "forwordToyear", QDate(2036, 3, 1));
+    row("month forward over a year", QDate(2015, 12, 5), "forwordToMonth", QDate(2016, 1, 1));
+    // 29 February is missing from both neighbouring years, yet the step must stay in February.
+    row("year back from 29 Feb", QDate(2016, 2, 29), "backTolastyear", QDate(2015, 2, 1));
+    row("year forward from 29 Feb", QDate(2016, 2, 29), "forwordToyear", QDate(2017, 2, 1));
     // The backward stop applies at 2000 itself. A calendar opened on 1999 still steps back to
     // 1998.
     row("year back below range", QDate(1999, 3, 5), "backTolastyear", QDate(1998, 3, 1));
@@ -389,6 +471,19 @@
     popup.confirmButton()->click();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2015, 2, 24), QTime(7, 45, 10)));
+}
+
+// The same over a year end: index 33 of the December 2015 grid is 1 January 2016, and the confirmed
+// value must carry the new year with the time as it was set.
+void TestKvCalendar::confirmAfterClickingIntoNextYear()
+{
+    KvDateTimeEditPopup popup;
+    QSignalSpy chosen(&popup, &KvDateTimeEditPopup::currentDateTimeChanged);
+    popup.setDateTime(QDateTime(QDate(2015, 12, 31), QTime(23, 45, 10)));
+    popup.calendar()->dayButton(33)->click(); // 1 January 2016
+    popup.confirmButton()->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2016, 1, 1), QTime(23, 45, 10)));
 }
 
 // Without this guard, a click on the strip meant to close the popup would open it again at once.
